Several capture window tests pass even when the behaviour they describe is broken. The gaps are in the tests for a refused connect, two windows sharing a device, a short status read, the rate remembered for a device, accepted file names, and a format change or its cancellation.

In these cases the checks should fail when a connection is left behind, when only an already delivered frame is painted, when bytes past the requested size are written, when the device forgets the last rate, when naming a file creates or alters one, or when the stream is not restarted. No existing check should become weaker.

These tests share one fault: a comment or a failure message claims a property, and the expectations beside it also hold when the property is false. Such a test is worse than a missing one, because it reads as coverage. I want each claim to rest on a check that can fail for it, using only what the fixture, the hub and the stub driver already expose.

The busy device test is the simplest case. It says that a later successful connect shows the failure left nothing behind. That does not follow, because a hub allows several connections to one device. If the refused attempt left a connection counted, the second capDriverConnect would still return 1 and the test would pass.

The hub's connectionCount answers the question directly. I check that it is 0 after the refusal and 1 after the successful connect. Then I disconnect and expect the count to return to 0 and the stub to be closed once. With a leaked connection the present lines see 0, 0 and 1 as they expect, while the new lines see a count of 1 where they want 0.

The shared device test takes a strip number after the first window has left, then waits for a higher one. The comment says that this proves frames still reach the second window. However, a frame may already have been handed to that window before the disconnect and simply not be painted yet. If the grab reads 57 and frame 58 is already waiting, one paint gives 58 and the wait ends, even if delivery stopped at that moment.

I therefore ask for two advances, each measured from the number read in the previous step. In the example, 58 satisfies only the first step, and the second needs 59 or more. The window probably keeps only the newest frame for painting, so the second advance needs a frame that arrived later. Sleeping for a fixed time before taking the first number would also drain a waiting frame, but it would tie the test to timing, whereas the existing waitFor polls until the condition holds. Each wait becomes an assertion, because the next step starts from the number it found.

The short status read fills the record with 0xAB, asks for 8 bytes and then looks at uiImageWidth and fLiveWindow. The message says that nothing is written past the size given, yet fLiveWindow covers only bytes 8 to 11 of a 76-byte record. A handler that wrote fields from byte 40 onwards would go unnoticed. I compare all 68 bytes after the first 8 with the fill, and keep the field check because its failure output is easier to read.

The same read has a gap at the near end. Eight bytes hold the width and the height, but only the width is examined, so a handler that copied 4 bytes would pass. I compare the height with the one in a full status of the same window instead of writing a constant. What matters is that the short record agrees with the long one, and an untouched height would read 0xABABABAB.

The rate test has a subtler hole. The first window sends 40000, the second sends 50000, and the first must still report 40000 after connecting again, since its own setup outranks the device's rate. But 40000 is also what the device remembered before. If the second setup never reached the device, the first window would report 40000 whichever rule applied, and the precedence would not be tested at all.

A new window connected between those two steps settles it, because a new window starts with the device's rate. It must report 50000. If the device had kept 40000, the present expectation would still pass, while the new one would compare 40000 with 50000 and fail. Choosing different numbers for the two setups would not help, since the first window's own rate would still equal the one the device held before the second setup.

The file name test checks after its loop that new.avi does not exist. The table also accepts a name of 254 bytes and one at the end of a deep path, and a file created for either would be missed. I read whether each name exists before and after the call and require the two answers to agree. This also suits the folder entries, which exist beforehand, and the empty name, which does not exist either way.

Existence alone is not enough for existing.avi. An implementation that tested writability by opening the file for output could empty it and leave it in place. The setup writes "x" into that file, so reading it back must give "x". With a truncating check the present lines pass, while the new comparison receives an empty string. The program probably uses access() for this, as a comment elsewhere in the tests indicates, so the stricter check should hold.

The dialog test says that the stream restarts in the new format, but it only asks whether the hub reports streaming. A hub that updated the size in the status and left the old stream running would satisfy that. The stub counts its starts, so I note the count before the dialog and require a larger one afterwards. I ask for an increase and not an exact number, because how often opening the two windows starts the stream is not this test's subject. I also read the size from the driver itself, which must be 640 by 480. I make these checks before the second window disconnects, so that its departure cannot account for a restart.

The cancelled format dialog has a similar weakness. The size stays 640 if the dialog is cancelled, but also if it never opens. Requiring formatDialogs to reach 2 separates the two cases, and I also check that the height is still 480 and the stream still runs. Further down, a comment relies on both earlier windows having let go, while the results of their disconnect calls are dropped. I check both results and assert a connection count of 0 before the next window is created, since otherwise the size might survive only through a connection still held.

None of this needs new support code or a change to the program. Every earlier expectation stays, with two of them strengthened in form: the wait in the shared device test becomes a pair of assertions, and the bare disconnects become checked ones. The tests to run are the six affected ones, and I would especially watch the shared device test, as it now waits for one more frame than before.

@@ -103,11 +103,18 @@
     const HWND window = create();
     EXPECT_EQ(capDriverConnect(window, 0), 0);
     // The refused connect must leave the window unconnected, so preview has nothing to start. The
-    // same window can then connect as soon as the device is free, which shows that the failure
-    // left nothing behind.
+    // hub must not count a connection either: a leftover one would not hinder the next connect,
+    // but it would keep the device from being closed with its last window.
     EXPECT_EQ(capPreview(window, 1), 0);
+    EXPECT_EQ(hub->connectionCount("stub"), 0) << "a refused connect holds nothing";
+    // The same window can connect as soon as the device is free. It is then the only one
+    // connected, so its disconnect closes the device.
     stub->busy = false;
     EXPECT_EQ(capDriverConnect(window, 0), 1);
+    EXPECT_EQ(hub->connectionCount("stub"), 1);
+    EXPECT_EQ(capDriverDisconnect(window), 1);
+    EXPECT_EQ(hub->connectionCount("stub"), 0);
+    EXPECT_EQ(stub->closes, 1);
 }
 
 TEST_F(CaptureWindow, PreviewPaintsTheNewestTestPatternFrame)
@@ -150,14 +157,20 @@
 
     EXPECT_EQ(capDriverDisconnect(first), 1);
     EXPECT_TRUE(hub->isStreaming("test-pattern"));
-    // Taken after the first window has left, so a higher number later proves that frames still
-    // reach the second window, and not just that an old picture stayed on it.
+    // Taken after the first window has left, so higher numbers later show that frames still reach
+    // the second window, and not just that an old picture stayed on it.
     std::optional<std::uint32_t> before = stripOf(b);
     ASSERT_TRUE(before);
-    EXPECT_TRUE(waitFor([&] {
-        auto now = stripOf(b);
-        return now && *now > *before;
-    }));
+    // The number has to rise twice. The first new one may belong to a frame that was handed over
+    // before the first window left and was only waiting to be painted.
+    for (int step = 1; step <= 2; ++step) {
+        std::optional<std::uint32_t> now;
+        ASSERT_TRUE(waitFor([&] {
+            now = stripOf(b);
+            return now && *now > *before;
+        })) << "no new frame in step " << step;
+        before = now;
+    }
     EXPECT_EQ(capDriverDisconnect(second), 1);
     // The stream stops with its last user. One disconnect earlier it still had to run.
     EXPECT_FALSE(hub->isStreaming("test-pattern"));
@@ -223,6 +236,15 @@
     EXPECT_EQ(capGetStatus(window, &s, 8), 1);
     EXPECT_EQ(s.uiImageWidth, 0u);
     EXPECT_EQ(s.fLiveWindow, 0xABABABABu) << "nothing written past the size given";
+    // The height takes up bytes 4 to 7, so it belongs to the 8 bytes asked for and must agree with
+    // the one in a whole record.
+    EXPECT_EQ(s.uiImageHeight, status(window).uiImageHeight);
+    // fLiveWindow is only the first field past the 8 bytes. The rest of the record, up to its last
+    // byte, must keep the fill as well.
+    unsigned char fill[kCapStatusSize - 8];
+    std::memset(fill, 0xAB, sizeof fill);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<unsigned char*>(&s) + 8, fill, sizeof fill), 0)
+        << "a byte past the size given was written";
 }
 
 TEST_F(CaptureWindow, ARateSentIsTheDevicesForWindowsMadeLaterAndAWindowsOwnSetupHolds)
@@ -240,6 +262,11 @@
     // it must still report 40000: a setup sent to a window outranks the rate remembered for the
     // device.
     changeSetup(later, [](CAPTUREPARMS& p) { p.dwRequestMicroSecPerFrame = 50000; });
+    // The device must really have taken the 50000. If it still remembered 40000, the first window
+    // would report that number under either rule, and the last check would prove nothing.
+    const HWND newest = create();
+    ASSERT_EQ(capDriverConnect(newest, 0), 1);
+    EXPECT_EQ(setup(newest).dwRequestMicroSecPerFrame, 50000u) << "the device keeps the rate sent last";
     ASSERT_EQ(capDriverConnect(first, 0), 1);
     EXPECT_EQ(setup(first).dwRequestMicroSecPerFrame, 40000u) << "the setup the program sent this window holds";
 }
@@ -276,11 +303,22 @@
         {path((longLeaf + "xxxxxxx.avi").c_str()), 0},
         {deep + "/segment.avi", 1},
     };
-    for (const Case& c : cases)
+    // Neither accepting nor refusing a name may create or remove a file, although the check has to
+    // find out whether it could be written. So each name must exist after the call exactly if it
+    // did before.
+    for (const Case& c : cases) {
+        const QString name = QString::fromStdString(c.name);
+        const bool existed = QFile::exists(name);
         EXPECT_EQ(capFileSetCaptureFile(window, c.name.c_str()), c.expected) << c.name;
-    // Accepting a name must not create the file, although the check has to find out whether it
-    // could be written.
+        EXPECT_EQ(QFile::exists(name), existed) << "created or removed: " << c.name;
+    }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("new.avi")))) << "nothing is written yet";
+    // A check that opened the file for writing could empty it and still leave it in place, so the
+    // content is read back too.
+    std::ifstream existing(path("existing.avi"));
+    std::string content;
+    existing >> content;
+    EXPECT_EQ(content, "x") << "an existing file keeps its content until a recording";
 }
 
 // Root may write anywhere, so a test run as root checks the folders as the user nobody: the
@@ -392,6 +430,7 @@
 {
     const HWND window = openDevice(0);
     const HWND sharing = openDevice(0);
+    const int startsBefore = stub->starts.load();
     formatAnswer = capwindow::VideoFormat{capwindow::PixelFormat::BGR24, 640, 480, 0};
     EXPECT_EQ(capDlgVideoFormat(window), 1);
     EXPECT_EQ(formatDialogs, 1);
@@ -400,14 +439,24 @@
     EXPECT_EQ(s.uiImageWidth, 640u);
     EXPECT_EQ(s.uiImageHeight, 480u);
     EXPECT_EQ(status(sharing).uiImageWidth, 640u) << "a window sharing the device sees the change";
+    // A stream left running in the old format would count as streaming too. The driver must have
+    // been started again, and must itself be set to the new size.
+    EXPECT_GT(stub->starts.load(), startsBefore);
+    ASSERT_NE(stubDriver, nullptr);
+    EXPECT_EQ(stubDriver->format().width, 640);
+    EXPECT_EQ(stubDriver->format().height, 480);
     // Takes the second window out of the picture, so a running stream can only be there for the
     // window that changed the format.
-    capDriverDisconnect(sharing);
+    EXPECT_EQ(capDriverDisconnect(sharing), 1);
     EXPECT_TRUE(hub->isStreaming("stub")) << "the stream restarts in the new format";
 
     formatAnswer.reset(); // cancelled: nothing changes
     EXPECT_EQ(capDlgVideoFormat(window), 1);
+    // Without the count, a dialog that never opened would look the same as a cancelled one.
+    EXPECT_EQ(formatDialogs, 2);
     EXPECT_EQ(status(window).uiImageWidth, 640u);
+    EXPECT_EQ(status(window).uiImageHeight, 480u);
+    EXPECT_TRUE(hub->isStreaming("stub")) << "a cancel leaves the stream running";
 
     compressionAnswer = capwindow::CompressionSettings{capwindow::Codec::Ffv1, 50, 30};
     // The dialog call returns 1 for a cancel too, so the choice of Ffv1 is proved further down, by
@@ -417,7 +466,8 @@
     EXPECT_EQ(sourceDriverName, "stub");
 
     // As the format command does: disconnect, make a new window, connect it.
-    capDriverDisconnect(window);
+    EXPECT_EQ(capDriverDisconnect(window), 1);
+    ASSERT_EQ(hub->connectionCount("stub"), 0);
     // Both earlier windows have let go, so the size and the compression can reach this one only
     // through what is kept with the device.
     const HWND next = create(640, 480);
